Screen positions go wrong when they depend on an earlier screen item. In a converted compressed screen description, cursor codes count from a stale place after an item without its own position, after direct addressing or after home. An item right after an erase code lands one column too far right, and moving up or left at the screen edge can give a negative LINE or COLUMN. A plain ACCEPT of a displayed item also drops to line 23 when its screen entry omits LINE or COLUMN. Converted programs should keep these fields where the terminal showed them. Entries with both clauses must keep their place.

Two conversions need to know where something stands on the screen, and both only know it when the position is written directly at the item. The decoder of compressed screen descriptions keeps two pairs of numbers. `line_` and `column_` are the clauses of the next entry, and `cursorLine_` and `cursorColumn_` are its idea of the terminal cursor. The second pair is only correct right after an item that had a position of its own.

The cause in the decoder is the pair of assignments at the top of `Emit`. The cursor column becomes the item's length plus `column_`, and the cursor line becomes `line_`. Both `line_` and `column_` are reset to 0 after every entry except that of a nested group, so an item that simply continues the line throws the real cursor away. Direct addressing (code 16 with its two operands) and home (code 8) have the opposite fault. They set `line_` and `column_` but not the cursor, so a cursor move after them starts from an older place.

Take codes 16, 9, 4, then item A of 5 characters, item B of 4, code 24, and item C. Today A gets LINE 5 COLUMN 10 and B gets no clauses, which is right. B also leaves the cursor at line 0, column 4, so code 24 makes it column 5 and C gets COLUMN 5 without a LINE. C then stands to the left of A. With a cursor that is really followed, A ends at column 15, B at column 19, code 24 moves to column 20, and C gets LINE 5 COLUMN 20.

Erasing has a smaller fault of the same family. An erase code produces an entry with a blank VALUE, and the position is used up by that entry. With 16, 9, 4, 11 and then item A, the blank gets LINE 5 COLUMN 10 and A gets nothing, so A follows the blank at column 11. An erase does not move a terminal's cursor, so A belongs at column 10. The entry after an erase therefore has to state its position.

Moves at the edge are also unchecked. The cursor starts at 0, so a cursor-up code at the very start gives line -1, and because -1 is nonzero a LINE clause with that value is written. I start the cursor at line 1, column 1, where a first screen entry without clauses stands, and I stop upward and leftward moves there. Whether a given terminal would wrap instead is a separate question. Stopping at least always yields a valid clause.

I considered patching the four cursor variables in place, but keeping two pairs in step is exactly what failed. One `cursor_` plus a flag `placed_`, which says whether the next entry must state its position, is enough. Every code that moves the cursor goes through `PlaceCursor`, which sets both. When `placed_` is set, LINE and COLUMN are written together. When it is clear, an item that follows its predecessor stays without clauses, as it does today.

`Emit` currently serves three cases that treat the cursor differently, so I split it. A nested group shows nothing itself, so it must leave the cursor and a waiting position to its first entry. Today the cursor is first advanced by the length of the whole group, which spoils a move code at the head of the group. A shown item advances the cursor by its length. An erase leaves the cursor where it is and sets `placed_` for the next entry. With a separate function for erases, the two erase flags have no purpose left and can go.

The length of a shown item must be read before `ShowDataItem`, because that function moves the item's holder under the generated group and changes its level. `Emit` already reads it earlier than that, and I keep this order. The modes such as reverse and underline, and the bell, are applied exactly as now.

The second conversion is the plain ACCEPT. `FindDisplayedPosition` looks up the screen entry that showed the item and reads its two clauses with `PositionNumber`. If either clause is absent, that half is -1 and the generated item falls back to the end of line 23. Leaving out LINE on the second and later entries of a line is ordinary COBOL, so this fallback is probably reached often.

For example, a screen has an entry LINE 5 COLUMN 3 VALUE "NAME:" followed by COLUMN 20 PIC X(10) FROM WS-NAME. After its DISPLAY, ACCEPT WS-NAME goes to LINE 23 COLUMN 70 today, although the field is visible at line 5, column 20. If COLUMN is missing as well, the field starts right after the five characters of the literal, at LINE 5 COLUMN 8. Both results follow from walking the screen's entries in order, and that walk is what I add.

The walk starts at the outermost screen holder, even when the DISPLAY names only a part of the screen, because the layout of a screen record belongs to the whole record. A LINE clause without COLUMN puts the entry in column 1, and an entry with neither clause follows the one before it. A group's own clauses carry over to its first subordinate, and an entry without PICTURE and VALUE takes no columns.

To continue along a line I need the width of the earlier entry. I count it only when it is certain. A quoted literal without an embedded delimiter has the length between its quotes, and a PICTURE counts when each of its symbols occupies one column, including a repeat count in parentheses. Anything else, such as `S`, `V` or a figurative constant, makes the column unknown until a later clause gives it. A computed column past 80 is also unknown. In all these cases the line 23 fallback still applies, so a doubtful layout is no worse off than now.

A displayed entry with both clauses never starts the walk and is read as it is today. `LineClause` and `ColumnClause` put an empty node in slot 0 in front of the number. In a parsed clause that slot probably holds something like PLUS, though this still has to be checked. `PositionNumber` ignores it, which would be dangerous once a number is inherited by later entries. So the walk treats a clause with slot 0 filled as unknown.

Tests should pin the decoder with the sequences above, plus home followed by cursor down, a move code at the start of a nested group, and cursor up at the first line giving LINE 1. For the ACCEPT they should cover a missing LINE, a missing COLUMN, both missing after a literal and after PIC X(10), and a PICTURE with `V` that still ends on line 23. One case with both clauses present and one run of unpositioned compressed items should show that the output for them does not change.

@@ -3,6 +3,8 @@
 // of WORKING-STORAGE items become screen ACCEPTs, subscripts of the siblings
 // of a shown screen item are guarded, ACCEPT ... FROM terminal functions are
 // emulated and screen ACCEPTs are followed by the CRT status correction.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/conversion_classes.h"
@@ -36,6 +38,16 @@
   QmkExpr* section = GetOrCreateArg(KelvoDataDivision(program), DS_SCREEN, SECTION_SCREEN);
   return GetOrCreateArg(section, SECTION_SCREEN__DESCRS, DECL_DD_LIST);
 }
+
+// A place on the screen, lines and columns counted from 1; -1 for a part that
+// is not known.
+struct ScreenPosition {
+  int column = -1;
+  int line = -1;
+};
+
+// Where a screen starts: the place of a first entry without LINE and COLUMN.
+constexpr ScreenPosition kScreenStart = {1, 1};
 
 QmkExpr* LineClause(int line) { return new QmkExprOper(SCRD_LINE_NUMBER, new QmkNullExpr(), new QmkIntNumConst(line)); }
 QmkExpr* ColumnClause(int column) {
@@ -66,8 +78,12 @@
 
 // Reads the control codes and data items of a compressed screen description
 // in order and appends one screen entry per shown item to the target list.
-// The modes last until a code switches them off; the position, the bell and
-// the erase flags hold for the next entry only.
+// The modes last until a code switches them off; the bell holds for the next
+// entry only. The cursor is followed from the start of the screen as the
+// terminal moves it: a shown item moves it past its last character, an erase
+// leaves it where it is. An entry says its LINE and COLUMN when a code placed
+// the cursor or an erase entry came before it; any other one follows the
+// entry before it.
 class CompressedScreenDecoder : public QmkExprUpdater {
 public:
   explicit CompressedScreenDecoder(QmkExpr* target) : target_(target) {}
@@ -77,91 +93,115 @@
     if (IsConditionName(item)) return 0;
     if (IsCompItemWithValue(item)) {
       const int code = GetItemIntValue(item);
-      if (pending_ == 2) {
-        column_ = code + 1;
+      if (pending_ > 0) {
+        // The operands of code 16, from 0: the column, then the line.
+        if (pending_ == 2)
+          PlaceCursor(cursor_.line, code + 1);
+        else
+          PlaceCursor(code + 1, cursor_.column);
         pending_--;
         return 0;
       }
-      if (pending_ == 1) {
-        line_ = code + 1;
-        pending_--;
-        return 0;
-      }
-      Command(code);
-      if (!eraseEol_ && !eraseEos_) return 0;
-      Emit(item, true);
+      Command(item, code);
       return 0;
     }
-    Emit(item, false);
+    if (IsCompressedScreenGroup(item))
+      EmitGroup(item);
+    else
+      EmitItem(item);
     return 0;
   }
 
 private:
-  void Command(int code) {
+  // Does what the control code of the item says.
+  void Command(QmkExpr* item, int code) {
     switch (code) {
       case 2: reverse_ = 0; break;
       case 7: bell_ = 1; break;
-      case 8: line_ = 1; column_ = 1; break;
-      case 11: eraseEol_ = 1; break;
-      case 12: eraseEos_ = 1; break;
+      case 8: PlaceCursor(kScreenStart.line, kScreenStart.column); break;
+      case 11: EmitErase(item, DSPL_EOL); break;
+      case 12: EmitErase(item, DSPL_EOS); break;
       case 14: blink_ = 1; break;
       case 15: blink_ = 0; break;
       case 16: pending_ = 2; break;
       case 20: underline_ = 1; break;
       case 21: underline_ = 0; break;
       case 22: reverse_ = 1; break;
-      case 23: cursorLine_--; CursorMoved(); break;
-      case 24: cursorColumn_++; CursorMoved(); break;
-      case 25: cursorColumn_--; CursorMoved(); break;
-      case 26: cursorLine_++; CursorMoved(); break;
+      case 23: PlaceCursor(cursor_.line - 1, cursor_.column); break;
+      case 24: PlaceCursor(cursor_.line, cursor_.column + 1); break;
+      case 25: PlaceCursor(cursor_.line, cursor_.column - 1); break;
+      case 26: PlaceCursor(cursor_.line + 1, cursor_.column); break;
       case 28: highlight_ = 0; break;
       case 29: highlight_ = 1; break;
       default: break;
     }
   }
 
-  void CursorMoved() {
-    line_ = cursorLine_;
-    column_ = cursorColumn_;
-  }
-
-  // The screen entry of one item; codeItem for a control-code item that
-  // erases, whose entry is a blank VALUE with the ERASE clause, named or not.
-  void Emit(QmkExpr* item, bool codeItem) {
-    const bool filler = item->Oper() == EX_FILLER;
-    const bool nested = !codeItem && IsCompressedScreenGroup(item);
-    QmkExpr* holder = CreateScreenEntriesForGroup(item, !filler && !nested);
+  // Moves the cursor as a code asks, not beyond the first line and column;
+  // the next entry says that it stands there.
+  void PlaceCursor(int line, int column) {
+    cursor_.line = std::max(line, kScreenStart.line);
+    cursor_.column = std::max(column, kScreenStart.column);
+    placed_ = true;
+  }
+
+  // A new screen entry for an item that is no group, at the end of the target
+  // list.
+  QmkExpr* AppendEntry(QmkExpr* item) {
+    QmkExpr* holder = CreateScreenEntriesForGroup(item, item->Oper() != EX_FILLER);
     target_->AddArg(holder);
-    QmkExpr* entry = holder->Args(SCRDH_ENTRY);
-    cursorColumn_ = GetDataItemLength(item) + column_;
-    cursorLine_ = line_;
-
-    if (nested) {
-      holder->SetArg(SCRDH_ARGS, new QmkExprOper(DECL_DD_LIST));
-      QmkExpr* outer = target_;
-      target_ = holder->Args(SCRDH_ARGS);
-      IterateSubordinateDataItemsWithUpdate(item, *this);
-      target_ = outer;
-      return;
+    return holder->Args(SCRDH_ENTRY);
+  }
+
+  // The entry of a nested group and, below it, those of its items. The group
+  // shows nothing itself: the cursor and a position not yet said are left to
+  // its first entry.
+  void EmitGroup(QmkExpr* group) {
+    QmkExpr* holder = CreateScreenEntriesForGroup(group, 0);
+    target_->AddArg(holder);
+    holder->SetArg(SCRDH_ARGS, new QmkExprOper(DECL_DD_LIST));
+    QmkExpr* outer = target_;
+    target_ = holder->Args(SCRDH_ARGS);
+    IterateSubordinateDataItemsWithUpdate(group, *this);
+    target_ = outer;
+  }
+
+  // The entry of a shown item; the cursor moves past its last character.
+  void EmitItem(QmkExpr* item) {
+    QmkExpr* entry = AppendEntry(item);
+    // Read before the item moves to FSC-SCREEN-DATA-ITEMS.
+    const int length = GetDataItemLength(item);
+    if (item->Oper() != EX_FILLER) ShowDataItem(item, entry);
+    Furnish(entry);
+    cursor_.column += length;
+  }
+
+  // The entry of a control-code item that erases up to the extent (DSPL_EOL
+  // or DSPL_EOS): a blank VALUE with the ERASE clause, named or not. The
+  // erase leaves the cursor, but the blank takes a column of the screen, so
+  // the next entry says where it stands.
+  void EmitErase(QmkExpr* item, int extent) {
+    QmkExpr* entry = AppendEntry(item);
+    DelAndDestroy(QmkFilledSlot(entry, IX_SCRD_PICTURE));
+    entry->SetArg(IX_SCRD_VALUE, new QmkExprOper(SCRD_VALUE, new QmkStrConst("\" \"")));
+    Furnish(entry);
+    entry->SetArg(IX_ADIS_ERASE, new QmkExprOper(DSPL_ERASE, new QmkExprOper(extent)));
+    placed_ = true;
+  }
+
+  // Gives the entry the bell, the position and the modes that hold for it.
+  void Furnish(QmkExpr* entry) {
+    if (bell_) entry->SetArg(IX_ADIS_BELL, new QmkExprOper(DSPL_BELL));
+    if (placed_) {
+      entry->SetArg(IX_ADIS_LINE_NUMBER, LineClause(cursor_.line));
+      entry->SetArg(IX_ADIS_COLUMN_NUMBER, ColumnClause(cursor_.column));
     }
-    if (!filler && !codeItem) ShowDataItem(item, entry);
-
-    if (eraseEol_ || eraseEos_) {
-      DelAndDestroy(QmkFilledSlot(entry, IX_SCRD_PICTURE));
-      entry->SetArg(IX_SCRD_VALUE, new QmkExprOper(SCRD_VALUE, new QmkStrConst("\" \"")));
-    }
-    if (bell_) entry->SetArg(IX_ADIS_BELL, new QmkExprOper(DSPL_BELL));
-    if (line_) entry->SetArg(IX_ADIS_LINE_NUMBER, LineClause(line_));
-    if (column_) entry->SetArg(IX_ADIS_COLUMN_NUMBER, ColumnClause(column_));
     if (blink_) entry->SetArg(IX_ADIS_BLINK, new QmkExprOper(DSPL_BLINK));
     if (highlight_) entry->SetArg(IX_ADIS_HIGH_LOW, new QmkExprOper(DSPL_HIGHLIGHT));
     if (reverse_) entry->SetArg(IX_ADIS_REVERSE, new QmkExprOper(DSPL_REVERSE_VIDEO));
     if (underline_) entry->SetArg(IX_ADIS_UNDERLINE, new QmkExprOper(DSPL_UNDERLINE));
-    if (eraseEos_)
-      entry->SetArg(IX_ADIS_ERASE, new QmkExprOper(DSPL_ERASE, new QmkExprOper(DSPL_EOS)));
-    else if (eraseEol_)
-      entry->SetArg(IX_ADIS_ERASE, new QmkExprOper(DSPL_ERASE, new QmkExprOper(DSPL_EOL)));
-    eraseEol_ = eraseEos_ = bell_ = line_ = column_ = 0;
+    bell_ = 0;
+    placed_ = false;
   }
 
   // A named data item: it moves, as level 03, under FSC-SCREEN-DATA-ITEMS,
@@ -183,14 +223,12 @@
   int highlight_ = 0;
   int reverse_ = 0;
   int underline_ = 0;
-  int line_ = 0;
-  int column_ = 0;
+  int bell_ = 0;
+  // How many operands of code 16 are still to come.
   int pending_ = 0;
-  int cursorLine_ = 0;
-  int cursorColumn_ = 0;
-  int bell_ = 0;
-  int eraseEol_ = 0;
-  int eraseEos_ = 0;
+  ScreenPosition cursor_ = kScreenStart;
+  // Whether the next entry says its LINE and COLUMN.
+  bool placed_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -355,12 +393,6 @@
 
 namespace {
 
-// A position found on the screen: -1 for none.
-struct ScreenPosition {
-  int column = -1;
-  int line = -1;
-};
-
 // The integer of a LINE or COLUMN clause of a screen entry; -1 when the
 // clause is absent or its number is no integer literal (a data item).
 int PositionNumber(QmkExpr* clause) {
@@ -388,9 +420,102 @@
   return entry->Parent() && entry->Parent()->Oper() == DECL_SCRD ? entry->Parent() : nullptr;
 }
 
-// Where the DISPLAY statement showed the item: the LINE and COLUMN of the
-// screen entry that uses it, in the first screen item shown whose screen
-// description has one.
+// The number that a LINE or COLUMN clause passes on to the entries after it;
+// -1 also when something stands in the slot before the number, which then
+// need not count from the edge of the screen.
+int CarriedNumber(QmkExpr* clause) { return QmkFilledSlot(clause, 0) ? -1 : PositionNumber(clause); }
+
+std::string_view ImageText(QmkExpr* node) {
+  const VString& image = node->Image();
+  return std::string_view(image.text ? image.text : "", static_cast<size_t>(image.length));
+}
+
+// The columns that a PICTURE string takes on the screen; -1 when it holds a
+// symbol that does not take one column each time, or cannot be read.
+int PictureWidth(QmkExpr* picture) {
+  if (!picture || !picture->HasImage()) return -1;
+  const std::string_view oneColumn = "XxAa9ZzBb0/,.*+-$CcRrDd";
+  const std::string_view text = ImageText(picture);
+  int width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (oneColumn.find(text[i++]) == std::string_view::npos) return -1;
+    int count = 1;
+    if (i < text.size() && text[i] == '(') {
+      count = 0;
+      for (i++; i < text.size() && text[i] >= '0' && text[i] <= '9' && count < 10000; i++)
+        count = 10 * count + (text[i] - '0');
+      if (i >= text.size() || text[i] != ')') return -1;
+      i++;
+    }
+    width += count;
+  }
+  return width > 0 ? width : -1;
+}
+
+// The columns that a quoted literal takes on the screen; -1 for any other
+// value and for a literal that holds its own delimiter.
+int LiteralWidth(QmkExpr* literal) {
+  if (!literal || literal->Oper() != STR_CONST) return -1;
+  const std::string_view text = ImageText(literal);
+  if (text.size() < 3 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return -1;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find(text.front()) == std::string_view::npos ? static_cast<int>(inside.size()) : -1;
+}
+
+// The columns that a screen entry takes: 0 for one without PICTURE and VALUE
+// (a group), -1 when not known.
+int EntryWidth(QmkExpr* entry) {
+  if (QmkExpr* picture = QmkFilledSlot(entry, IX_SCRD_PICTURE)) return PictureWidth(QmkFilledSlot(picture, 0));
+  if (QmkExpr* value = QmkFilledSlot(entry, IX_SCRD_VALUE)) return LiteralWidth(QmkFilledSlot(value, 0));
+  return 0;
+}
+
+// Follows the entries of the screen holder in their order, *at being where
+// the entry before them ends; whether the entry sought was reached, *at then
+// being its place. LINE without COLUMN means column 1, COLUMN without LINE
+// the same line, neither of them the place after the entry before.
+bool ReachScreenEntry(QmkExpr* holder, const QmkExpr* sought, ScreenPosition* at) {
+  QmkExpr* entry = QmkFilledSlot(holder, SCRDH_ENTRY);
+  if (!entry) return false;
+  if (QmkExpr* line = QmkFilledSlot(entry, IX_ADIS_LINE_NUMBER)) {
+    at->line = CarriedNumber(line);
+    at->column = 1;
+  }
+  if (QmkExpr* column = QmkFilledSlot(entry, IX_ADIS_COLUMN_NUMBER)) at->column = CarriedNumber(column);
+  if (entry == sought) return true;
+  // Past the end of the line the place is not known.
+  const int width = EntryWidth(entry);
+  at->column = width < 0 || at->column < 0 || at->column + width > 80 ? -1 : at->column + width;
+  QmkExpr* list = QmkFilledSlot(holder, SCRDH_ARGS);
+  for (int i = 0; list && i < list->ArgCount(); i++) {
+    QmkExpr* part = list->Args(i);
+    if (part && part->Oper() == DECL_SCRD && ReachScreenEntry(part, sought, at)) return true;
+  }
+  return false;
+}
+
+// The place of a screen entry: what its LINE and COLUMN say when it has both,
+// else what follows from the entries before it in the whole screen.
+ScreenPosition PositionInScreen(QmkExpr* entry) {
+  ScreenPosition at;
+  QmkExpr* line = QmkFilledSlot(entry, IX_ADIS_LINE_NUMBER);
+  QmkExpr* column = QmkFilledSlot(entry, IX_ADIS_COLUMN_NUMBER);
+  if (line && column) {
+    at.line = PositionNumber(line);
+    at.column = PositionNumber(column);
+    return at;
+  }
+  const QmkOperPred isHolder(DECL_SCRD);
+  QmkExpr* screen = nullptr;
+  for (QmkExpr* n = FindAncestor(entry, isHolder); n; n = FindAncestor(n->Parent(), isHolder)) screen = n;
+  at = kScreenStart;
+  return screen && ReachScreenEntry(screen, entry, &at) ? at : ScreenPosition();
+}
+
+// Where the DISPLAY statement showed the item: the place of the screen entry
+// that uses it, in the first screen item shown whose screen description has
+// one.
 ScreenPosition FindDisplayedPosition(QmkExpr* stmt, QmkExpr* def) {
   ScreenPosition found;
   if (!stmt || stmt->Oper() != STMT_DISPLAY) return found;
@@ -403,10 +528,7 @@
     if (!shown || shown->Oper() != NAMED_OBJ_USE) continue;
     QmkExpr* use = FindDescendant(ScreenHolderOf(shown->Link().node), UseInScreenEntryPred(def));
     if (!use) continue;
-    QmkExpr* entry = FindAncestor(use, QmkOperPred(DECL_SCRD_ENTRY));
-    found.column = PositionNumber(QmkFilledSlot(entry, IX_ADIS_COLUMN_NUMBER));
-    found.line = PositionNumber(QmkFilledSlot(entry, IX_ADIS_LINE_NUMBER));
-    return found;
+    return PositionInScreen(FindAncestor(use, QmkOperPred(DECL_SCRD_ENTRY)));
   }
   return found;
 }
